The launch benchmark always measures the application with 1, 20 and 200 saved tabs. Anyone who wants to know how launch time behaves at 50 or 500 tabs, or who cares about a single number and wants a shorter run, has to change the source and rebuild.

Please add a `--tabs` option that takes a comma-separated list such as `1,50,500` and measures the application once per number, in the given order. Without it, the present three stay. A list with a repeated number, a number below 1 or anything else that is no number should be refused with a message and the usage text, which should explain the option.

The numbers of saved tabs are fixed in `main`: a loop over `{1, 20, 200}` pushes one `applicationWithTabs(service, count)` contender for each. The command line has `--rounds` and `--without-browser`, and neither reaches that loop. How launch time grows with the number of tabs is one of the main things this program can tell, so the values on that axis should be a choice of the person running it.

The fixed list hurts in two ways. Someone who suspects a jump between 20 and 200 tabs cannot look at 50 or 100 without a rebuild. Someone working on the 200-tab case alone also pays for the launches with 1 and 20 tabs in every turn, since the contenders take turns. Lowering `--rounds` shortens the run, but at the price of fewer samples for the case that matters.

`applicationWithTabs` already takes an arbitrary `int`, so nothing about the contenders has to change. The loop only needs to run over a vector that starts as `{1, 20, 200}` and that the option may replace. A run without `--tabs` therefore gets the same contenders in the same order as today. The bare window still comes first and is not subject to the option, which matters because the other contenders are compared with it.

I considered a repeatable option with one number each, as in `--tabs 1 --tabs 50`. That needs extra state, because the first occurrence would have to clear the default list and later ones append to it. A single comma-separated value replaces the list in one assignment. If the option is given twice, the last value wins, which is also what happens to `rounds` when `--rounds` is repeated.

For reading the numbers, `std::atoi` is at hand, since `--rounds` uses it, but it suits a list badly. It reads `5x` as 5 and a word as 0, and it stops silently at the first comma, so `1,50,500` would come out as 1. A typing mistake would then produce a table for a different question than the one asked. I prefer `std::from_chars`, which reports both an error code and the place where it stopped. Requiring that it stops at the end of the piece rejects trailing characters, and an out-of-range number comes back as an error. I leave the reading of `--rounds` alone, because changing what it accepts is a separate matter.

The parsing splits into two small functions. `parsedTabCount` reads one piece in full and refuses values below 1, since the application is described as having a middle tab that is active, and with zero tabs there is none. `parsedTabCounts` walks over the commas and collects the results in the order given. Both return `std::optional`, so an invalid list is simply absent and `main` decides what to tell the user. An empty piece fails in `std::from_chars`, which covers an empty value, a trailing comma and two commas in a row without separate checks.

Repeated numbers deserve a decision. Measuring 20 tabs twice would work, but the two contenders would be the same in every respect, and probably carry the same name in the table as well. A repeated number is more likely a slip than an intention, and `--rounds` is the better way to get more samples. I refuse it. The check compares parsed values, not text, so `1,01` counts as a repetition too.

Take `--tabs 1,50,500`. At present the argument matches neither known option, so the program prints the usage line and returns 2. With the option, the list becomes 1, 50 and 500, and the loop creates three application contenders in that order between the bare window and the browser. With `--tabs 500 --without-browser` there are just two contenders, the bare window and the application with 500 tabs, where `--without-browser` alone gives four today.

Now take `--tabs 20,x`. The first piece gives 20, the second makes `std::from_chars` fail, and the whole list is refused: a message on standard error quotes `20,x`, the usage text follows, and the exit status is 2 as for other mistakes. Nothing of a partly valid list is used. `--tabs` as the last argument, with no value after it, falls through to the plain usage text, exactly as `--rounds` does without a value. All of this happens before the demo service is created, so a mistake costs no waiting.

The usage text grows with the option. I give the list form in the synopsis and add a short explanation with the default, because the numbers 1, 20 and 200 are otherwise only to be found in the source. That default then stands in two places, the initial value in `main` and the text, and they have to be kept in step. The comment at the top of the file gets a sentence on the option as well, since it describes what is compared.

The parsing is what a test should pin down: `1,50,500` keeps its order, `7` gives one number, and `0`, `-3`, `5x`, `1,,2`, `1,` and `20,20` are all refused. The functions are local to this program, so the practical check is probably to run it with those values and look at the exit status and the message. I would also confirm on a real desktop that a run with no options still lists the same three application rows. There is no upper bound on a count beyond the range of `int`, so a very large number within it is accepted, and the person who asks for it has to bear how long such a launch takes.

@@ -4,16 +4,25 @@
 //
 // The contenders take turns, so that whatever else the machine does hits all alike. The first turn
 // is not counted: it fills the caches.
+//
+// The application takes part once for each of several numbers of saved tabs, which --tabs chooses,
+// to show how its launch depends on them.
 
 #include "Contender.h"
 #include "harness/Desktop.h"
 #include "harness/PageOnScreen.h"
 #include "Samples.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,9 +75,40 @@
     }
 }
 
+// Absent when `text` is anything else than one whole number, or when that is less than 1.
+std::optional<int> parsedTabCount(std::string_view text)
+{
+    int count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The numbers in a list such as "1,50,500", in its order. Absent when a part of it is not a number
+// of tabs, or when a number is there twice, which would only measure the same thing again.
+std::optional<std::vector<int>> parsedTabCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto count = parsedTabCount(list.substr(0, comma));
+        if (!count || std::find(counts.begin(), counts.end(), *count) != counts.end())
+            return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int usage()
 {
-    std::puts("usage: launch-benchmark [--rounds N] [--without-browser]");
+    std::puts("usage: launch-benchmark [--rounds N] [--tabs N[,N...]] [--without-browser]\n"
+              "\n"
+              "  --tabs N[,N...]  measure the application with N saved tabs, once for each N;\n"
+              "                   1,20,200 when not given");
     return 2;
 }
 
@@ -78,10 +118,19 @@
 {
     int rounds = 10;
     bool hasBrowser = true;
+    std::vector<int> tabCounts = {1, 20, 200}; // as the usage text says
     for (int index = 1; index < argumentCount; ++index) {
         if (!std::strcmp(arguments[index], "--rounds") && index + 1 < argumentCount)
             rounds = std::atoi(arguments[++index]);
-        else if (!std::strcmp(arguments[index], "--without-browser"))
+        else if (!std::strcmp(arguments[index], "--tabs") && index + 1 < argumentCount) {
+            const auto parsed = parsedTabCounts(arguments[++index]);
+            if (!parsed) {
+                std::fprintf(stderr, "--tabs: not a list of different numbers from 1 on: %s\n",
+                    arguments[index]);
+                return usage();
+            }
+            tabCounts = *parsed;
+        } else if (!std::strcmp(arguments[index], "--without-browser"))
             hasBrowser = false;
         else
             return usage();
@@ -91,7 +140,7 @@
 
     const desktop::DemoServiceProcess service;
     std::vector<Contender> contenders = {bareWindow(service)};
-    for (const int count : {1, 20, 200})
+    for (const int count : tabCounts)
         contenders.push_back(applicationWithTabs(service, count));
     if (hasBrowser)
         contenders.push_back(browserApplicationMode(service));
